Stained glass and pointillize can only put a fixed colour between their cells and dots. A negative `backColor`, which is a system colour and carries no red, green or blue, silently paints solid black there.

Let a negative `backColor` mean the picture's own average colour, so the gaps blend with the image without the user picking a colour. The average is taken over the selected area. Partly selected pixels count by their mask, and on 32-bit images transparent pixels count by their alpha. If nothing visible is selected, black remains. Results for non-negative colours stay as they are.

The gap starts in `GridPaintOf`. It sets `r`, `gr` and `b` to 0, hands them to `Utility::SplitRgb` and stores whatever comes back in `g.Back`. `SplitRgb` returns at once for a negative colour and leaves its outputs as the caller had them, so the three zeros survive. A caller that passes -1 therefore gets a black background, exactly as if it had passed 0, and nothing tells it that the value had no meaning here.

A negative `COLORREF` is documented as a system colour, and this code has no table that could resolve one. That makes the negative range free to carry something useful. Both operations hand `backColor` straight to the painters, so a new meaning can be reached without any new parameter there, and every public signature stays as it is. I do have to check that no dialog already sends a negative value and counts on black.

The most useful meaning is a background that belongs to the picture. With a fixed colour the user has to guess a tone that sits well with the image, and a preset tuned for one photo looks wrong on the next. The average colour of the area being filtered is a neutral choice that adapts by itself, and it remains one flat colour, so the borders and the gaps between dots still read as a background.

I consider letting the old pixels show through instead. That is less code, but it gives a different effect: fine detail between the cells competes with the flat panes, and the background stops being one colour. `GridPaint` already holds a single `Back` triple for the whole call, and an average fits into it without touching the loop that paints the pixels.

The average covers the selected area and not the whole image, because the selected area is what gets repainted. A small selection on a dark subject in a bright photo should get a dark background. Partly selected pixels should count partly, so each pixel enters with its mask byte as weight, and 255 stands in when there is no mask. A pixel with mask 0 adds nothing to either the channel sums or the weight.

On 32-bit images the weight is the mask byte times the alpha byte. Clear pixels often hold black in their colour bytes, and counting them would darken the result for no visible reason. Take one opaque pixel with blue, green, red of 10, 20, 30 and one clear pixel of zeros, both fully selected. A plain average gives 5, 10, 15, while the weighted one has a total weight of 65025, all from the opaque pixel, and gives 10, 20, 30.

The total weight can be 0, when the selected pixels are all clear or the mask is 0 over all of them. There is no average to take then, and dividing would be an error. `SetBackground` returns early in that case and leaves `Back` at its initial zeros, which is the black that a negative colour gives today.

Grey images need care, because the two painters derive their level differently. Stained glass combines the three components as red plus twice green plus blue, divided by 4, while pointillize takes `Back[0]` as it is. If I store the average grey level in all three components, both rules return it unchanged: for a level of 90, the first gives (90 + 180 + 90) / 4 = 90 and the second reads 90 directly. The existing grey line in `PaintStainedGlass` can then stay as it stands.

The sums are 64-bit. One channel of one pixel adds at most 255 × 255 × 255, about 16.6 million, and pixel memory is capped at just under 2^31 bytes, so a total stays far below what `int64_t` holds. The mean adds half the weight before dividing, which rounds to the nearest level. Truncating would pull every average that is not a whole number slightly towards black.

Reading every selected pixel costs an extra pass, so I want it on the thread pool like the painting itself. Each row builds its own totals and merges them into the shared ones under a `std::mutex`, which means one short lock a row and none a pixel. The totals are integers, so the order in which rows arrive cannot change the result, and one thread or many give the same bytes. This needs `<mutex>` among the includes.

With `fadeEdge` set, neither painter uses a background: stained glass mixes the mean of the two nearest colours and pointillize the second nearest. Averaging the picture would be wasted work there. At present the edge colour is assigned only after `GridPaintOf` returns, so the function cannot tell the two cases apart. I pass the edge colour in and let it set `Edge` itself, and it looks at `backColor` only when the edge is `EdgeColour::Background`. In `PaintPointillize` the later assignment then goes away and `g` can be const.

As an example, take a fully selected 24-bit image in which half the pixels hold blue, green, red of 40, 80, 120 and the other half 60, 120, 200, and call pointillize with `backColor` -1 and no fading. Today `Back` is 0, 0, 0, so a pixel farther from its dot than `edgeThickNess + fuzzyNess`, whose weight is 0.0, should come out black. With the average, `Back` is 50, 100, 160, and that same pixel should take this colour. With `backColor` 0 the components are still split from the colour, and the pixel stays black as before.

The average has to come from the picture before the filter writes to it. `GridPaintOf` runs ahead of the `PaintGrid` call in both painters, so the pass reads untouched pixels. An allocation that fails during the averaging also fails before any pixel has changed, which probably matters to the operation around it, since that reports the failure as a refusal.

A test should pin down the 24-bit example through a pixel known to lie outside every dot, and the same on a grey image for both painters, since their grey rules differ. A 32-bit case with clear pixels should show that they do not darken the background, and an entirely clear one that black remains. A selection covering only one colour of a two-colour image should yield that colour. Two more checks guard what must not move: a negative colour with `fadeEdge` gives the same bytes as any other colour, and a non-negative colour gives the bytes it gives now.

@@ -1,11 +1,14 @@
 // The painters of the cellular noise: crystals around hashed points, panes and dots on
 // a turned grid. Each reads its colours from a copy of the pixels made before it writes,
-// so its rows are independent and run in bands.
+// so its rows are independent and run in bands. The background of the grid painters is
+// the caller's colour; a negative one (a system colour, which has no components here)
+// stands for the mean colour of the selected area.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "filters/filter_frame.h"
@@ -209,7 +212,8 @@
 
 namespace {
 
-// What a grid painter mixes with the colour of the nearest point.
+// What a grid painter mixes with the colour of the nearest point. Background is one
+// colour for the whole call: the caller's, or the mean of the selected area.
 enum class EdgeColour { Background, MeanOfTwo, Second };
 
 struct GridPaint {
@@ -219,14 +223,67 @@
   EdgeColour Edge = EdgeColour::Background;
 };
 
-GridPaint GridPaintOf(int32_t cellSize, int32_t angle, COLORREF backColor) {
+// The sums behind a mean colour: every channel times its pixel's weight, and the weights.
+// Whole numbers, so the order of adding does not matter.
+struct ColourTotals {
+  int64_t Channel[3] = {0, 0, 0};
+  int64_t Weight = 0;
+  void Add(const uint8_t* c, int32_t channels, int64_t weight) {
+    for (int32_t k = 0; k < channels; ++k) Channel[k] += c[k] * weight;
+    Weight += weight;
+  }
+  void Merge(const ColourTotals& other) {
+    for (int32_t k = 0; k < 3; ++k) Channel[k] += other.Channel[k];
+    Weight += other.Weight;
+  }
+  // The mean of channel k to the nearest level; only for a Weight above 0.
+  uint8_t MeanOf(int32_t k) const { return uint8_t((Channel[k] + Weight / 2) / Weight); }
+};
+
+// The totals of the selected area: a pixel weighs its mask byte, on 32-bit images times
+// its alpha, so that the hidden colour of clear pixels does not count.
+ColourTotals SelectionTotals(const CImage& img) {
+  const int32_t bpp = FilterBytesPerPixel(img);
+  const int32_t channels = bpp == 1 ? 1 : 3;
+  const int64_t stride = img.Stride();
+  ColourTotals total;
+  std::mutex totalGuard;
+  ForEachSelectedRow(img, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
+    ColourTotals row;
+    const uint8_t* p = img.Pointer() + y * stride + int64_t(x0) * bpp;
+    for (int32_t x = x0; x <= x1; ++x, p += bpp) {
+      const int32_t m = mask ? mask[x - x0] : 255;
+      row.Add(p, channels, bpp == 4 ? m * p[3] : m);
+    }
+    const std::lock_guard<std::mutex> lock(totalGuard);
+    total.Merge(row);
+  });
+  return total;
+}
+
+// Sets Back from the caller's colour, or from the picture for a negative one. A grey
+// picture's mean level goes into all three components.
+void SetBackground(GridPaint& g, const CImage& img, COLORREF backColor) {
+  if (backColor >= 0) {
+    int32_t r = 0, gr = 0, b = 0;
+    Utility::SplitRgb(backColor, r, gr, b);
+    g.Back[0] = uint8_t(b), g.Back[1] = uint8_t(gr), g.Back[2] = uint8_t(r);
+    return;
+  }
+  const ColourTotals totals = SelectionTotals(img);
+  if (totals.Weight == 0) return;  // nothing visible is selected: black
+  const bool grey = FilterBytesPerPixel(img) == 1;
+  for (int32_t k = 0; k < 3; ++k) g.Back[k] = totals.MeanOf(grey ? 0 : k);
+}
+
+// Called before the painter writes: the background may be read from the picture.
+GridPaint GridPaintOf(const CImage& img, int32_t cellSize, int32_t angle, COLORREF backColor, EdgeColour edge) {
   GridPaint g;
   g.CellSize = cellSize;
   g.CosA = std::cos(angle / 180.0 * kPi);
   g.SinA = std::sin(angle / 180.0 * kPi);
-  int32_t r = 0, gr = 0, b = 0;
-  Utility::SplitRgb(backColor, r, gr, b);
-  g.Back[0] = uint8_t(b), g.Back[1] = uint8_t(gr), g.Back[2] = uint8_t(r);
+  g.Edge = edge;
+  if (edge == EdgeColour::Background) SetBackground(g, img, backColor);
   return g;
 }
 
@@ -278,9 +335,10 @@
   if (cellSize < 1 || FilterBytesPerPixel(img) == 0) return;
   SetGridType(gridType);
   SetRandomNess(randomNess);
-  GridPaint g = GridPaintOf(cellSize, angle, backColor);
+  const EdgeColour edge = fadeEdge ? EdgeColour::MeanOfTwo : EdgeColour::Background;
+  GridPaint g = GridPaintOf(img, cellSize, angle, backColor, edge);
+  // The mean of a grey picture has three equal components, which this leaves as they are.
   if (img.PixelFormat() == PixelFormat8bppGray) g.Back[0] = uint8_t((g.Back[2] + 2 * g.Back[1] + g.Back[0]) / 4);
-  g.Edge = fadeEdge ? EdgeColour::MeanOfTwo : EdgeColour::Background;
   if (randomNess != 0) {
     // U and V are linear in x and y, so their extremes over the image lie at its corners.
     double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
@@ -304,10 +362,10 @@
   if (cellSize < 1 || FilterBytesPerPixel(img) == 0) return;
   SetGridType(gridType);
   SetRandomNess(0);
-  GridPaint g = GridPaintOf(cellSize, angle, backColor);
+  const EdgeColour edge = fadeEdge ? EdgeColour::Second : EdgeColour::Background;
+  const GridPaint g = GridPaintOf(img, cellSize, angle, backColor, edge);
   // Grey images take the blue component as the background level: Back[0] already is.
   if (fadeEdge) {
-    g.Edge = EdgeColour::Second;
     PaintGrid(*this, img, g, [](double d1, double d2) { return d2 > 0 ? (d1 * 0.5) / d2 : 0.5; });
     return;
   }
